The open and save dialogs can offer several file types, but a name typed without a suffix is always completed with the one default suffix the caller passed. Someone who switches the save dialog to a text type and types "report" still gets "report.rad", and the open dialog completes the name in the same wrong way. After the user picks a type, the completed name should match that type. The caller's suffix should still apply until a type is picked, when the picked type lists it, and when the type fixes no suffix. An empty default suffix should still mean no completion.

Both file dialogs take a filter that is split on ";;", so one dialog can offer several types. The suffix is a single string, though. It is handed to setDefaultSuffix once, before the dialog is shown, and nothing in openFile or saveFile looks at the type the user picks afterwards. In saveFile the same string goes into withSuffix at the end, so both places that complete a name ignore the choice.

Take the filter "Двоичные файлы (*.rad);;Тексты (*.txt)" with the default suffix "rad". The user switches the save dialog to "Тексты (*.txt)" and types "report". Today the path comes back ending in "report.rad", so the name contradicts the type on screen. If a caller decides the format by the suffix, it probably writes the wrong one. With the new lines the same input ends in "report.txt".

The open dialog has the same fault with a different symptom. It is set to ExistingFile, so with the text type picked, typing "report" makes it look for "report.rad", and an existing "report.txt" is probably not found. I therefore want one helper, offerTypes, that sets up the filters and the suffix for both functions, rather than a correction in saveFile alone.

The simplest alternative is to leave the dialog as it is and work out the suffix after exec() from the selected type. That does not work while the dialog has a default suffix of its own, because selectedFiles() already returns the completed name. withSuffix would then see "report.rad", find a suffix and leave it. Removing the dialog's default suffix would get round that in saveFile, but openFile needs the completion while the dialog is still open, to find the file. So the dialog's own suffix has to follow the type, and the filterSelected signal is the natural moment to update it.

In the handler I read dialog.selectedNameFilter() instead of the signal's text argument. Qt has an option that hides the patterns in the type list, and under it the signal's text may arrive without them. I have not checked whether russifyFileDialog sets that option, and asking the dialog avoids depending on it. The lambda captures the dialog by reference and the caller's suffix by value. The dialog is also the connection's context object, so the connection ends with it.

The suffix has to come out of the type's text. typeSuffixes reads what stands between the last pair of brackets, or the whole text if there is no such pair, and splits it on spaces. It keeps the patterns that start with "*." and continue with a fixed text. So "*.txt" gives "txt", while "*" and "*.*" give nothing, because a wildcard cannot complete a name. An empty piece left by a double space fails the "*." check, so it needs no separate treatment.

Some types list several suffixes, and there the caller's preference should count. For "Данные (*.dat *.rad)" with the default "rad", taking the first pattern would turn "report" into "report.dat", although the caller's suffix suits that type perfectly well. suffixForType therefore returns the caller's suffix when the type lists it, ignoring case, and otherwise the first suffix listed. When the type fixes none, as with "Все файлы (*)", it falls back to the caller's suffix, which is the result such a type gives today.

I want two present behaviours to stay. An empty default suffix means that the caller wants no completion, and the program does open files with "Все файлы (*)" and an empty suffix, so offerTypes makes no connection in that case. And until the user picks a type, the caller's suffix holds, even if the first type does not list it. Applying the rule to the first type straight away would change results for a caller whose default deliberately differs from it, and nobody has picked anything at that point.

In saveFile the call to withSuffix has to change too. It should receive dialog.defaultSuffix(), which is the suffix in force when the dialog closes. If it kept the caller's string, any name that Qt leaves without a suffix would still be given "rad" under a text type. withSuffix itself needs no change: "report.txt" and "run.2" have suffixes and stay as typed, and the empty path of a cancelled dialog is returned before that call.

The order of the set-up calls matters as well. In saveFile, selectFile(proposed) comes after the name filters are set, and I keep it there by putting offerTypes where the two old calls stand. As far as I know, setting the filters in a save dialog can alter the suffix of a name already entered, so moving them below selectFile could change the proposed name. The overwrite option is independent of all this, and callers still have to ask that question themselves.

A test should open the save dialog with the two-type filter, activate the second entry in the type list as a user would, type "report" and expect a path ending in "report.txt". The same dialog with no type picked should still give "report.rad". Further cases worth pinning are a type that lists "*.dat *.rad" and keeps "rad", a switch to "Все файлы (*)" that also keeps "rad", and an empty default suffix that leaves "report" alone after a switch. For the open dialog, a directory holding only "report.txt" shows whether the typed name is found under the text type. The type should be activated through the list, because selecting it from code probably does not emit filterSelected.

@@ -3,7 +3,8 @@
  * Every call blocks until its dialog closes, and nothing is remembered between calls, since the
  * class holds no state. Cancelling is an ordinary result: an empty path, false or an empty
  * optional, depending on the call. Paths are only chosen here; opening and writing the files is
- * left to the caller.
+ * left to the caller. A file name typed without a suffix is completed to match the file type that
+ * the user picks in the dialog, or with the caller's default suffix while none has been picked.
  */
 #include "viewer/shell/viewer_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "translations/russian_dialogs.h"
 
@@ -28,6 +30,44 @@
   if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + "." + suffix;
 }
+
+// The suffixes one file type lists, in its own order: "Данные (*.dat *.rad)" gives "dat" and "rad".
+// A pattern that fixes no suffix, such as "*" or "*.*", gives nothing.
+QStringList typeSuffixes(const QString& type) {
+  const auto open = type.lastIndexOf('(');
+  const auto close = type.lastIndexOf(')');
+  // A type may also be written as bare patterns, without a description and brackets.
+  const QString patterns = close > open ? type.mid(open + 1, close - open - 1) : type;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix that completes a name under the given type. The caller's suffix is kept where the type
+// lists it, and also where the type fixes none; otherwise the first one listed is taken.
+QString suffixForType(const QString& type, const QString& defaultSuffix) {
+  const QStringList suffixes = typeSuffixes(type);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.first();
+}
+
+// Offers the types of a ";;"-separated filter and keeps the dialog's default suffix in step with the
+// type the user picks. The dialog completes names itself, both to find a file to open and to return
+// one to save, so the suffix has to change while it is still open.
+void offerTypes(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
+  dialog.setNameFilters(filter.split(";;"));
+  dialog.setDefaultSuffix(defaultSuffix);
+  // An empty suffix asks for no completion, whatever the type.
+  if (defaultSuffix.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix] {
+    dialog.setDefaultSuffix(suffixForType(dialog.selectedNameFilter(), defaultSuffix));
+  });
+}
 }  // namespace
 
 QString QtViewerDialogs::openFile(QWidget* parent, const QString& filter, const QString& defaultSuffix) {
@@ -35,8 +75,7 @@
   rad::translations::russifyFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(filter.split(";;"));
-  dialog.setDefaultSuffix(defaultSuffix);
+  offerTypes(dialog, filter, defaultSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -46,14 +85,14 @@
   QFileDialog dialog(parent);
   rad::translations::russifyFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(filter.split(";;"));
-  dialog.setDefaultSuffix(defaultSuffix);
+  offerTypes(dialog, filter, defaultSuffix);
   // An existing file's path comes back with no question asked, so a caller that wants an overwrite
   // confirmed has to ask before it writes.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return withSuffix(dialog.selectedFiles().first(), defaultSuffix);
+  // The dialog's suffix, not the caller's: it belongs to the type picked last.
+  return withSuffix(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 void QtViewerDialogs::error(QWidget* parent, const QString& text) {
